Once the player stops running frames, because a script loops forever or start-up blocks, neither Ctrl-C nor SIGTERM can end it. Each signal only requests a quit that the next frame would carry out, so SIGKILL is the only way left. The first SIGINT or SIGTERM should keep requesting the orderly quit as it does now. A further one arriving a second or more after the first should end the process at once, and the parent should see it as killed by that signal. Repeats inside that second must stay harmless, because some supervisors signal twice in quick succession.

`OnTerminationSignal` ignores its argument and does one thing: it calls `AppController::RequestTermination()`. That function is documented as making the next frame end the player, so the request depends on a next frame happening. `main` installs this handler for both SIGINT and SIGTERM, which replaces the default action that would have killed the process. If the main thread is stuck in a script loop or a blocking start-up step, every further signal repeats a request that no frame picks up.

The orderly path is still the right answer to a first signal, because the forced quit it leads to tells the game objects and saves the preferences. What is missing is a way to escalate when that path makes no progress. A second signal is the usual convention for this and needs no new option. A watchdog that kills the player some time after the first signal would be worse, since a slow but healthy shutdown would be cut off without anyone asking for it.

Simply counting signals is not safe, though. Some supervisors and timeout tools signal the child process and then its whole process group, so one intended stop can reach the player twice almost at once. If the second delivery killed the process, a run that ends with status 0 today would sometimes die by SIGTERM instead. I therefore store the time of the first signal and let only a signal at least 1000 milliseconds later force the end. The time comes from `CLOCK_MONOTONIC`, so setting the wall clock cannot distort the interval, and `clock_gettime` is allowed in a signal handler.

Take a stuck player that gets SIGINT when the monotonic clock reads 5000 ms and again at 8000 ms. At present both calls request termination and the process stays alive. With the new handler, the first call stores 5000 and requests the quit; the second finds 5000 stored, computes a difference of 3000, and ends the process. If the second signal arrives at 5002 instead, the difference is 2, so it only repeats the request, which is what happens now.

The process has a script runtime and a loading thread, and the kernel may deliver a process-directed signal to any thread that does not block it. Two handlers can therefore run at the same time, and a plain `sig_atomic_t` would not settle which signal came first. A compare-and-exchange on a `std::atomic<int64_t>` does: exactly one caller replaces the -1 sentinel, and any other caller gets the stored time back. Lock-free atomics are safe inside a handler, and a `static_assert` makes the build fail where this type is not lock-free.

I keep calling `RequestTermination` for every signal, not just the first. A signal can arrive before the shell is constructed, and whether construction keeps an earlier request still has to be checked in `AppController`. Repeating the request costs nothing and preserves the present behaviour in that window. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with a chosen number. The parent then sees a real death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM, and this cannot be confused with the documented statuses 0, 1 and 2. The raised signal stays blocked while the handler runs and takes effect when it returns. I print no message at that point, because a write to a full standard error pipe could block, and that may be the very reason the player is stuck.

Installation moves from `std::signal` to `sigaction`, so that both signals are masked while either is being handled and the handler does not nest on one thread. I set `SA_RESTART` because glibc's `signal` already restarts interrupted system calls, and reads in progress should not start failing with `EINTR`. The handlers are installed at the same point in `main` as before, so the `--help` and bad command line exits are unaffected. The comment at the top needs a sentence about the new outcome, since such a process ends with none of the statuses it lists.

A forced end does skip all clean-up, so unsaved preferences are lost, and a shutdown that is merely slow can be cut short by an impatient second signal. That is an acceptable result of asking twice. Tests should pin down three cases: one signal to a healthy player still gives status 0, two signals a few milliseconds apart also give 0, and a player held in an endless script loop dies by the second signal when it comes more than a second after the first.

@@ -2,6 +2,9 @@
 //     fenra_player [options]      (fenra_player --help lists them)
 // Exit status: 0 after an orderly quit, 1 when start-up failed (a --scene the build does not hold included), 2 for
 // a bad command line or input file.
+// SIGINT and SIGTERM ask for a quit that the next frame carries out. Another of them a second or more after the
+// first ends the process at once, by that signal and without any clean-up: the way out of a player whose frames
+// have stopped.
 
 #include "PlatformDependent/Linux/AppController.h"
 #include "PlatformDependent/Linux/PlayerOptions.h"
@@ -10,9 +13,13 @@
 #include "Runtime/Player/PlayerStartup.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,9 +34,36 @@
 
 namespace
 {
-    void OnTerminationSignal(int)
+    /// A signal sooner than this after the first is the same request: a supervisor may signal the process and then
+    /// its whole group, which reaches the player twice.
+    constexpr int64_t kRepeatedSignalMs = 1000;
+    constexpr int64_t kNoSignalYet = -1;
+
+    /// When the first termination signal came. Handlers may run on any thread, and on two of them at once.
+    std::atomic<int64_t> g_FirstSignalMs{kNoSignalYet};
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+    int64_t MonotonicMilliseconds()
     {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    /// Async-signal-safe calls only. Prints nothing: a full standard error pipe would block it.
+    void OnTerminationSignal(int signalNumber)
+    {
+        const int savedErrno = errno;
         AppController::RequestTermination();
+        const int64_t now = MonotonicMilliseconds();
+        int64_t first = kNoSignalYet;
+        if (!g_FirstSignalMs.compare_exchange_strong(first, now) && now - first >= kRepeatedSignalMs)
+        {
+            // Blocked while this handler runs, the raised signal ends the process when it returns.
+            std::signal(signalNumber, SIG_DFL);
+            raise(signalNumber);
+        }
+        errno = savedErrno;
     }
 
     std::string ExecutablePath(const char* argv0)
@@ -37,6 +71,19 @@
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? std::string(argv0) : self.string();
+    }
+
+    void InstallTerminationHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &OnTerminationSignal;
+        // Neither signal interrupts the handling of the other on its thread; system calls resume afterwards.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
     }
 } // namespace
 
@@ -64,8 +111,7 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
 
-    std::signal(SIGINT, &OnTerminationSignal);
-    std::signal(SIGTERM, &OnTerminationSignal);
+    InstallTerminationHandlers();
 
     const std::string dataFolder = ResolveDataFolder(options, ExecutablePath(argv[0]));
     options.screenshotPath = ResolveScreenshotPath(options);
